The desktop late-content tests misread how a played run ended. A run that dies with exit status 1, or that finds no window, reads exactly like a game that refused bad content before its first frame. A run killed by a signal still reads as zero frames. The tests should tell a run that returned a failure from one that could not open a window and from one that never returned, and failure messages should say which happened. Also cover a child that exits mid-run, and unbroken content playing through to a clean end.

The helper `play` forks a child, runs the desktop front end in it, and has to bring two facts back: what `runDesktop` returned and how many frames were presented. At present both facts travel in the child's exit status, as `std::min(frames, 99) * 2 + (status != 0)`, and the parent takes them apart with a remainder and a division by two. That encoding is compact, but it assumes that every exit status the parent sees was composed by that expression.

The assumption does not hold. A process can end without returning from `runDesktop`, because a library calls `exit(1)` on a fatal error or a sanitizer stops the process with its own status. An exit status of 1 from such a place decodes as `1 % 2 == 1` and `1 / 2 == 0`, so `status` is 1 and `frames` is 0. That is precisely what the case for `scenes/Scene_1.json` expects. If the fault text is already on standard error by then, every check of that case passes, however many frames were actually shown.

The failure bit also loses information when `runDesktop` does return. `kNoWindow` is -1, and `status != 0` folds it to the same bit as a refusal of the content. A machine that cannot open a window therefore gives 0 * 2 + 1, which is 1 again. The checks on the error text would still fail there, but the status check passes, and nothing in the result says that the window was the trouble.

The third gap is the child killed by a signal. `play` returns early with `status` at -1, which the status check does catch, but `frames` keeps its default of 0. The check that no frame was shown then passes on a number nobody counted. A default that equals one of the expected answers is a poor default, so it has to be a value that no real run can give.

I considered keeping the exit status and giving it a third outcome, for instance frames times three plus an outcome code. This separates the missing window from the refusal, but it leaves the main fault in place: a stray exit status of 1 or 2 still decodes into something plausible. The exit status is shared with anything that can end the process, so no arrangement of its 256 values makes it trustworthy on its own.

Instead the child writes a small record, `ending.txt`, in the test's own directory, and it does so only after `runDesktop` has returned. The record holds the returned status and the full frame count, so neither needs folding or a cap at 99. The child then exits with 0 if the record was written and 1 if it was not. The parent reads the record only when the child exited with 0, and a child that ends inside the run leaves no record at all, whatever its exit status is. The record of an earlier run is removed before the fork, so two calls to `play` in one directory cannot mix their results.

In the parent, `status` becomes a `std::optional<int>`, empty when the run did not return, and `frames` defaults to -1. For the stray exit status of 1, the present code gives status 1 and 0 frames, while the new code gives no status and -1 frames. For a run that returns 1 after three presented frames, the present code sends 7 and reads back status 1 and 3 frames. The new code records `1 3` and reads the same two numbers, so an ordinary refusal is counted as before.

The test itself should not compare with a literal 1 any more. The old 1 was only the failure bit, and I do not know from it which nonzero value `runDesktop` gives for bad content. So `refused` asks for a status that is present, is not 0 and is not `kNoWindow`. This is stricter than the present check, because every ending that it accepts also passed before, while a missing window and a run that never returned no longer do. The checks on the error text and the frame counts stay as they are, and with the -1 default both the check for at least one frame and the check for exactly zero frames fail when nothing was counted.

The failure message deserves the same care, since these tests run in a child whose state is gone by the time anyone looks. `describe` names one of three endings: no return from `runDesktop`, no window, or the returned status with its frame count. It then adds the child's standard error, which the present message already prints.

The distinction needs a test of its own, otherwise the helper could slip back unnoticed. The simplest honest way to end a child inside the run is to call `::_exit(1)` from the callback after a presented frame, so `play` takes an optional function that it calls there. That test expects no status, no refusal and -1 frames. Under the present decoding the same child would read as status 1 with 0 frames, even though a frame had been shown.

The other missing control is content with nothing broken. The present case table holds only broken scenes, so it never shows that `play` can report a success. The new test plays the copied content as it is and expects status 0, at least one frame and no mention of bad content. It does not ask for a particular frame rate, because software rendering on a virtual display may be slow. It does cost up to two more seconds of play, which I accept for a control of this kind.

I leave the missing window without a test of its own. Provoking it means pointing SDL at a display that does not exist, and whether `runDesktop` looks at the content or the window first would still have to be checked. Both new tests need a display, so they use the same `GM_REQUIRE_XVFB` guard as the existing one and skip where there is no Xvfb. `std::min` goes away with the cap, which makes `<algorithm>` unnecessary, while `<functional>` and `<optional>` come in for the callback and the status.

@@ -5,9 +5,10 @@
 // A scene loaded before its turn is checked as it loads.
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,30 @@
   void breakScene(const std::string& file) { std::ofstream(content / file) << kUnknownType; }
 
   struct Ending {
-    int status = -1;
-    int frames = 0;  // presented
+    // What runDesktop returned; none when the child ended without returning
+    // from it (a signal, or an exit from somewhere inside the run).
+    std::optional<int> status;
+    int frames = -1;  // presented; -1 when runDesktop did not return
     std::string errors;
+
+    // The game itself stopped with a failure, not for want of a window.
+    bool refused() const { return status && *status != 0 && *status != kNoWindow; }
+    // For a failure message.
+    std::string describe() const {
+      std::string how = "the run ended without returning from runDesktop";
+      if (status == kNoWindow) {
+        how = "no window could be opened";
+      } else if (status) {
+        how = "runDesktop returned " + std::to_string(*status) + ", frames presented: " + std::to_string(frames);
+      }
+      return how + "\n" + errors;
+    }
   };
   // The run's menu played in a child process for at most two seconds.
-  Ending play() {
+  // `onFrame` is called in the child after each presented frame.
+  Ending play(const std::function<void()>& onFrame = {}) {
+    const fs::path record = dir / "ending.txt";
+    fs::remove(record);  // an earlier run's
     int frames = 0;
     const ::gm::testing::ForkedEnding child = ::gm::testing::runForked(dir / "stderr.txt", [&] {
       DesktopOptions o;
@@ -53,19 +72,38 @@
       o.scene = 1;
       o.seconds = 2;
       o.mute = true;
-      o.afterFrame = [&](double) { ++frames; };
+      o.afterFrame = [&](double) {
+        ++frames;
+        if (onFrame) onFrame();
+      };
       const int status = runDesktop(o);
-      // The frames presented ride in the exit status beside the failure bit.
-      return std::min(frames, 99) * 2 + (status != 0);
+      // Written only once runDesktop has returned: the exit status alone
+      // could come from anything that ends the process.
+      std::ofstream out(record);
+      out << status << ' ' << frames << '\n';
+      out.close();
+      return out ? 0 : 1;
     });
     Ending e;
     e.errors = child.errors;
-    if (!child.exited) return e;
-    e.status = child.status % 2;
-    e.frames = child.status / 2;
+    if (!child.exited || child.status != 0) return e;
+    int status = 0, presented = 0;
+    if (std::ifstream in(record); in >> status >> presented) {
+      e.status = status;
+      e.frames = presented;
+    }
     return e;
   }
 };
+
+TEST_F(LateContentCheck, AChildThatExitsInsideTheRunIsNotTakenForARefusal) {
+  GM_REQUIRE_XVFB();
+  ::gm::testing::XvfbDisplay::shared().useInThisProcess();
+  const Ending e = play([] { ::_exit(1); });
+  EXPECT_FALSE(e.status.has_value()) << e.describe();
+  EXPECT_FALSE(e.refused()) << e.describe();
+  EXPECT_EQ(e.frames, -1) << "frames of a run that did not return are not known";
+}
 
 TEST_F(LateContentCheck, ABadSceneStopsTheGameAfterOrBeforeTheFirstFrame) {
   GM_REQUIRE_XVFB();
@@ -81,7 +119,7 @@
     SetUp();
     breakScene(c.scene);
     const Ending e = play();
-    EXPECT_EQ(e.status, 1) << c.scene << "\n" << e.errors;
+    EXPECT_TRUE(e.refused()) << c.scene << ": " << e.describe();
     EXPECT_NE(e.errors.find("glenmarrow: bad content: content does not load:"), std::string::npos) << e.errors;
     EXPECT_NE(e.errors.find(std::string(c.scene) + ": " + kFault), std::string::npos) << e.errors;
     if (c.framesShown) {
@@ -91,6 +129,15 @@
       EXPECT_EQ(e.frames, 0) << c.scene;
     }
   }
+}
+
+TEST_F(LateContentCheck, UnbrokenContentPlaysToTheEndOfTheRun) {
+  GM_REQUIRE_XVFB();
+  ::gm::testing::XvfbDisplay::shared().useInThisProcess();
+  const Ending e = play();
+  EXPECT_EQ(e.status, 0) << e.describe();
+  EXPECT_GE(e.frames, 1) << e.describe();
+  EXPECT_EQ(e.errors.find("bad content"), std::string::npos) << e.errors;
 }
 
 TEST_F(LateContentCheck, ASceneLoadedBeforeItsTurnIsCheckedAsItLoads) {
